A monkey run ends at its first fault, so a long run that meets a frequent, already known fault early says nothing about the steps it never played. Add a `--faults M` option that lets a run go on until it has found M different faults or played its steps. Faults with the same failure text count once. Each different fault should get its own shortened step file, numbered from the second on, and such a run should end with a summary of its faults. Without the option, a run should behave as it does today, apart from the usage text.

The loop in `main` plays sessions until `played` reaches `options.steps`, but it has a second exit: as soon as an outcome carries a failure, it returns the result of `Report`, which is always 1. With 200000 steps by default and 500 steps to a session, a fault that shows up in the second session leaves nearly the whole run unplayed. Until that fault is fixed, every run on that seed stops at the same place, and other seeds probably stop early as well if the fault is common.

Nothing in the design of a session requires this stop. `SessionSeed` gives every session a seed of its own, the generator is created inside the loop, and a session runs on a fresh headless platform. The session after a failed one is therefore as valid as any other. The only things tying the run to one fault are the early return and the single file name in `options.log`.

I add `--faults M` with a default of 1 and make the loop condition check both the steps and the number of faults found. With the default, the loop ends after the first fault, `Report` prints the same lines as now, the steps go to `options.log`, and the process ends with 1. Scripts that call the tool today keep their output and exit codes. A value of 0 is raised to 1, as `--session-steps` already does, because a limit of 0 would play nothing and then claim there was no fault.

The main question is what counts as a different fault. Counting every failed session would be simplest, but a common fault would then use up the limit of M by itself, which is the very situation the option is meant to solve. I therefore compare failure texts and count a fault once per text. The failure string is the only description of a fault that `Outcome` offers, apart from the steps themselves, and steps from two random sessions practically never match.

The comparison is exact. If a text contains values such as a row number, one cause can probably produce several texts and so take several places. I considered masking digits before comparing, but that could merge faults that really differ, and losing a fault is worse than writing an extra file. M still bounds how many files a run writes.

The text I store for a fault is the one its shortened steps fail with, because that is what replaying the written file shows. `Shorten` accepts any failure, so that text can differ from the one the session first failed with. The lookup therefore happens twice. If the session's own text is already known, I skip shortening, which saves up to 3000 replays for each repeat. Otherwise I shorten, replay once more, and look up the resulting text before a file is written.

The second lookup has a cost that I accept. A session may fail with a new text and still shorten to a known fault, in which case no file is written for it. Its text, seed, session and step have already been printed by then, so the information is in the output. Making `Shorten` insist on the original text would avoid this, but it would also change what a default run writes, so it does not belong in this work. For the same reason I do not remember the first text as an alias: a later session with that text deserves its own attempt at shortening.

Files need distinct names, or the second fault would overwrite the first. The first keeps the path in `options.log` exactly, which the default run depends on. Later ones get their number before the extension, so the default path gives `monkey-failure-2.steps` for the second fault. I use `std::filesystem::path` for this, since a search for the last dot in a plain string would go wrong on a directory name with a dot and a file without an extension. A path such as `out/run.7.steps` becomes `out/run.7-2.steps`.

Take `--steps 2000 --faults 3` with sessions of 500, and suppose session 1 fails at its step 120. Today the tool prints a fault after 620 steps, shortens it and returns 1, leaving 1380 steps unplayed. Under the new loop the total becomes 620 and session 2 starts with a share of 500. If no further fault appears, sessions 2 and 3 bring the total to 1620, session 4 plays the remaining 380, and the summary reports 2000 steps in 5 sessions with one fault.

Now suppose session 3 of that run fails with the same text that the written steps fail with. `Report` prints its FAULT line, finds the text among the known faults, raises that fault's session count to 2 and names the file. No second file is written, and the fault does not use up another of the three places. The run still ends with 1.

Termination needs a check, because a repeat does not bring the run closer to its fault limit. The total of steps must grow instead, and it does: a failed outcome holds at least the step that broke something, which `Report` already relies on when it calls `played.back()`. The failed session's played steps are now added to the total like those of any other session, so even a run in which every session repeats one fault reaches `options.steps`.

`Report` needs the steps and sessions before the failure, and the closing lines need those totals plus the dialog and picker counts. Four loose counters passed through several functions would be awkward, so I gather them in a small struct, `Totals`. One function prints the closing line up to its verdict, and both endings use it. The fault-free ending keeps its present wording, while the other gives the number of different faults and says whether the limit cut the run short.

The summary appears only when more than one fault was allowed. For a default run it would merely repeat what `Report` has just said and would change the output. For a longer run it is useful, because the fault reports are spread between long listings of shortened steps. Each entry names the file, the number of steps in it, the first session, the number of sessions that hit the fault, and the text.

A test should first pin down the default: one fault, the unnumbered file, no summary and exit code 1. With a higher limit, it should check that two sessions with equal texts give one file with a session count of 2, that two different texts give the plain and the numbered file, and that the run stops once the limit is reached. A fault-free run should still print its present closing line and return 0. Provoking faults probably needs a deliberately broken list or check, since a healthy program offers none.

@@ -1,17 +1,22 @@
 // slatline-monkey: seeded random steps on the demo dialog on the headless
 // host, each checked against a model of the rows and of the edit.
 //
-//   slatline-monkey [--steps N] [--seed S|random] [--session-steps K] [--log FILE]
+//   slatline-monkey [--steps N] [--seed S|random] [--session-steps K]
+//                   [--faults M] [--log FILE]
 //   slatline-monkey --replay FILE
 //
 // A run is a row of sessions of K steps, each on a fresh platform, with its
 // own seed drawn from S. On a fault the failing session's steps are
 // shortened to fewer that still fail, written to FILE (default
 // monkey-failure.steps) and printed; --replay plays such a file again.
+// The run stops at its Mth different fault (default 1, the first). Faults
+// with the same text count once; the second and later ones go to numbered
+// files beside FILE (monkey-failure-2.steps).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -26,18 +31,36 @@
 using monkey::Outcome;
 using monkey::Step;
 
-// Runs seeded sessions one after another until the requested steps are played or a check fails, or
-// replays one step file. Each session has a generator of its own, and main's step source hands out
-// at most that session's share of steps. A failure stops the run: the played steps go through
-// Shorten, which replays ever smaller candidates, and then to a file in the text form ReplayFile
-// reads back. The process ends with 0 for no fault, 1 for a fault and 2 for unusable options or an
-// unusable step file.
+// Runs seeded sessions one after another until the requested steps are played or enough different
+// faults are found, or replays one step file. Each session has a generator of its own, and main's
+// step source hands out at most that session's share of steps. A failure ends its session: unless
+// its fault is known already, the played steps go through Shorten, which replays ever smaller
+// candidates, and then to a file in the text form ReplayFile reads back. The process ends with 0
+// for no fault, 1 for any fault and 2 for unusable options or an unusable step file.
 struct Options {
     std::uint64_t steps = 200000;
     std::uint64_t seed = 1;
     std::size_t sessionSteps = 500;
+    std::size_t faults = 1;  // Different faults to find before the run stops.
     std::string log = "monkey-failure.steps";
     std::string replay;
+};
+
+// What the sessions finished so far add up to.
+struct Totals {
+    std::uint64_t steps = 0;
+    std::uint64_t sessions = 0;
+    std::uint64_t dialogs = 0;
+    std::uint64_t pickerSteps = 0;
+};
+
+// One fault of the run, told from the others by its text alone.
+struct Fault {
+    std::string failure;  // What the steps in the file fail with.
+    std::string file;
+    std::size_t steps;  // In the file, after shortening.
+    std::uint64_t firstSession;
+    std::uint64_t sessions;  // How many sessions ended in it.
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +80,9 @@
             // At least 1: with sessions of 0 steps, played would not grow and main's loop would
             // not end.
             options.sessionSteps = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+        } else if (option == "--faults") {
+            // At least 1: a limit of 0 would end the run before its first session.
+            options.faults = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
         } else if (option == "--log") {
             options.log = value;
         } else if (option == "--replay") {
@@ -111,6 +137,21 @@
     for (const Step& step : steps) out << monkey::Describe(step) << "\n";
 }
 
+// The first fault goes to the path as given, a later one to a numbered file beside it: the second
+// for out/run.steps is out/run-2.steps.
+std::string FaultFile(const std::string& path, std::size_t number) {
+    if (number == 1) return path;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    return file.string();
+}
+
+Fault* FindFault(std::vector<Fault>& faults, const std::string& failure) {
+    const auto known =
+        std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.failure == failure; });
+    return known == faults.end() ? nullptr : &*known;
+}
+
 int ReplayFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -138,22 +179,54 @@
     return 1;
 }
 
-int Report(const Options& options, std::uint64_t session, std::uint64_t stepsBefore, const Outcome& outcome) {
-    std::cout << "monkey: FAULT after " << stepsBefore + outcome.played.size() << " steps (seed " << options.seed
-              << ", session " << session << ", step " << outcome.played.size()
+// Prints a failed session and enters it in faults, as one more session of a known fault or as a new
+// fault with a step file of its own. `before` holds the totals without the failed session.
+void Report(const Options& options, const Totals& before, const Outcome& outcome, std::vector<Fault>& faults) {
+    std::cout << "monkey: FAULT after " << before.steps + outcome.played.size() << " steps (seed " << options.seed
+              << ", session " << before.sessions << ", step " << outcome.played.size()
               << " of it: " << monkey::Describe(outcome.played.back()) << ")\n  " << *outcome.failure << "\n";
+    if (Fault* known = FindFault(faults, *outcome.failure)) {
+        // Shortening may take thousands of replays, and this fault has its file already.
+        ++known->sessions;
+        std::cout << "monkey: the same fault as in " << known->file << ", not shortened again\n";
+        return;
+    }
     const std::vector<Step> shortened = Shorten(outcome.played);
     // Replayed once more for its own message, as Shorten accepts any failure; the first message
     // goes into the header if this replay passes.
     const Outcome again = monkey::Replay(shortened);
-    const std::string header = "slatline-monkey --seed " + std::to_string(options.seed) + ": " +
-                               (again.failure ? *again.failure : *outcome.failure);
-    WriteSteps(options.log, shortened, header);
-    std::cout << "monkey: shortened to " << shortened.size() << " steps, written to " << options.log
-              << "; replay with: slatline-monkey --replay " << options.log << "\n";
+    const std::string failure = again.failure ? *again.failure : *outcome.failure;
+    if (Fault* known = FindFault(faults, failure)) {
+        // The session failed with a new text, but its shortened steps end in a known fault.
+        ++known->sessions;
+        std::cout << "monkey: shortened to the same fault as in " << known->file << "\n";
+        return;
+    }
+    const Fault fault{failure, FaultFile(options.log, faults.size() + 1), shortened.size(), before.sessions, 1};
+    faults.push_back(fault);
+    WriteSteps(fault.file, shortened, "slatline-monkey --seed " + std::to_string(options.seed) + ": " + failure);
+    std::cout << "monkey: shortened to " << shortened.size() << " steps, written to " << fault.file
+              << "; replay with: slatline-monkey --replay " << fault.file << "\n";
     for (const Step& step : shortened) std::cout << "  " << monkey::Describe(step) << "\n";
     if (again.failure) std::cout << "monkey: the shortened steps fail with: " << *again.failure << "\n";
-    return 1;
+}
+
+// The closing line of a run up to its verdict, which the caller adds.
+void PrintTotals(const Options& options, const Totals& totals) {
+    std::cout << "monkey: " << totals.steps << " steps in " << totals.sessions << " sessions (" << totals.dialogs
+              << " dialogs opened, " << totals.pickerSteps << " steps with the folder picker open), seed "
+              << options.seed << ": ";
+}
+
+void PrintFaults(const Options& options, const Totals& totals, const std::vector<Fault>& faults) {
+    PrintTotals(options, totals);
+    // Only the limit on faults ends a run before its steps are played.
+    std::cout << "different faults: " << faults.size()
+              << (totals.steps < options.steps ? ", stopped at the limit" : "") << "\n";
+    for (const Fault& fault : faults) {
+        std::cout << "  " << fault.file << " (" << fault.steps << " steps, first in session " << fault.firstSession
+                  << ", sessions with it: " << fault.sessions << "): " << fault.failure << "\n";
+    }
 }
 
 }  // namespace
@@ -161,20 +234,19 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: slatline-monkey [--steps N] [--seed S] [--session-steps K] [--log FILE] | --replay FILE\n";
+        std::cerr << "usage: slatline-monkey [--steps N] [--seed S] [--session-steps K] [--faults M] [--log FILE]"
+                     " | --replay FILE\n";
         return 2;
     }
     if (!options.replay.empty()) return ReplayFile(options.replay);
 
-    std::uint64_t played = 0;
-    std::uint64_t dialogs = 0;
-    std::uint64_t pickerSteps = 0;
-    std::uint64_t session = 0;
-    for (; played < options.steps; ++session) {
-        std::mt19937_64 random(SessionSeed(options.seed, session));
-        // The last session is cut to what remains: 1200 steps in sessions of 500 make 500, 500 and
-        // 200.
-        std::uint64_t left = std::min<std::uint64_t>(options.sessionSteps, options.steps - played);
+    Totals totals;
+    std::vector<Fault> faults;
+    while (totals.steps < options.steps && faults.size() < options.faults) {
+        std::mt19937_64 random(SessionSeed(options.seed, totals.sessions));
+        // The last session is cut to what remains: without a fault, 1200 steps in sessions of 500
+        // make 500, 500 and 200.
+        std::uint64_t left = std::min<std::uint64_t>(options.sessionSteps, options.steps - totals.steps);
         const Outcome outcome = monkey::RunSession([&](const monkey::Scene& scene) -> std::optional<Step> {
             // The source is asked once more after the last step has been checked, and this empty
             // answer ends the session.
@@ -182,12 +254,20 @@
             --left;
             return monkey::RandomStep(random, scene);
         });
-        if (outcome.failure) return Report(options, session, played, outcome);
-        played += outcome.played.size();
-        dialogs += outcome.dialogs;
-        pickerSteps += outcome.pickerSteps;
-    }
-    std::cout << "monkey: " << played << " steps in " << session << " sessions (" << dialogs << " dialogs opened, "
-              << pickerSteps << " steps with the folder picker open), seed " << options.seed << ": no fault\n";
-    return 0;
-}
+        if (outcome.failure) Report(options, totals, outcome, faults);
+        // A failed session counts with the steps it played, so a run that keeps meeting one fault
+        // still comes to its end.
+        ++totals.sessions;
+        totals.steps += outcome.played.size();
+        totals.dialogs += outcome.dialogs;
+        totals.pickerSteps += outcome.pickerSteps;
+    }
+    if (faults.empty()) {
+        PrintTotals(options, totals);
+        std::cout << "no fault\n";
+        return 0;
+    }
+    // With a limit of one fault, Report has said it all.
+    if (options.faults > 1) PrintFaults(options, totals, faults);
+    return 1;
+}
